The find and replace boxes of the "Find and Replace" panel are combo boxes, but neither searching nor replacing puts anything in their drop-down lists. A user who alternates between a few texts has to retype each one.

Each box should offer the texts used in it in that document window: most recent first, no text twice, texts differing only in case kept apart, at most twenty. A search counts even when it finds nothing. Typing in a box must not be auto-completed from its list, and "C&lear List" still empties both boxes. Searching and replacing otherwise behave as before.

The panel's two inputs are the entries of `cboCombo01`, index 0 for the text to find and index 1 for the replacement. Both are `QComboBox` controls, and `cmdClear_Click` already calls `clear()` and `clearEditText()` on each, so the code is prepared for lists with something in them. The search and replace commands put nothing there, though. `searchFrom` goes straight from `finishLoading()` to setting `FindLen`, and `cmdReplace_Click` goes straight from `finishLoading()` to `ReplaceSelection`.

The gap shows as soon as somebody alternates between texts. If the user searches for "foo", then "bar", then "foo" again, the present commands add no entry at any step, so the second "foo" has to be typed in full. What I want is "foo" after the first search, "bar" above "foo" after the second, and "foo" above "bar" after the third. The third search moves the existing entry up instead of storing a second copy.

One helper, `rememberText`, can serve both boxes, because the rule is the same for each. It takes the combo box and the text, and the combo box itself holds the list. That keeps the feature inside this file, with no new state in the window class, and it fits the header comment's principle that state lives in the window and every document searches on its own. A list shared by all windows would need a common store and would break that principle. It also means that `cmdClear_Click` empties the remembered texts with its present loop.

The order of operations on the combo box matters. If I removed the old entry first and it happened to be the current one, `QComboBox` would select a neighbouring entry and write that entry's text into the edit field. I therefore insert the text at index 0, make index 0 current, and only then remove the older copy, which has moved from `known` to `known + 1`. The text at index 0 equals what the box already shows, so the visible text does not change along the way. The entries removed afterwards are never the current one.

There is a side effect to prevent. An editable `QComboBox` completes typed text from its list by default, and it does so inline and without regard to case. Once "foobar" is in the list, typing "foo" could leave "foobar" in the box, and the search would look for the wrong text. The helper therefore calls `setCompleter(nullptr)` before the first entry goes in. The window may already switch completion off when it creates the boxes, which still has to be checked, but calling it again is harmless.

Comparison is exact and case-sensitive. The panel has a case switch, and with `CaseSensitive` set, "Foo" and "foo" are different searches, so merging them would lose one the user needs. The replacement box needs the same rule, because the letter case of a replacement ends up in the document.

For searches, the right place to record the text is `searchFrom`, after `finishLoading()` has succeeded. "Find &Next" can ask whether to start again from the beginning, and if the user answers No, no search runs and nothing should be remembered. Recording in `findTextOf` would store the text before that question. I also record before `findText` runs, so an unsuccessful search is kept. A mistyped text is often the one the user wants to bring back and correct.

For replacing, the text is recorded once the empty check has passed and `finishLoading()` has returned true. When that call returns false, the window reports the failure and closes, so the command should return without touching the box. I turn the condition into an early return, the same shape `searchFrom` uses. `ReplaceSelection` still receives the same text, and `FindPos` is still left alone.

The list needs a limit, because a window can stay open for a long time. Twenty entries is enough to be useful and short enough to scan. When the list holds twenty entries and a twenty-first text is used, the new text goes to index 0 and the last entry is dropped. When the text is already in the list, the count stays at twenty and nothing else is lost. If it is already at index 0, the list does not change and index 0 simply becomes current, so repeated "Find &Next" clicks cost one lookup in a short list.

A test should run the sequence "foo", "bar", "foo" through `cmdFindFirst_Click` and check both the order of the entries and that `currentText()` is still "foo". Further cases are "Foo" beside "foo", a search without a match, a twenty-first text, and a replacement that appears only in the second box. An empty find text should add no entry, and answering No to the restart question should leave the list as it was. Finally, `cmdClear_Click` should leave both boxes with a count of 0 and no text.

@@ -4,6 +4,10 @@
 // State lives in the window (CaseSensitive, FindLen, FindPos), so every document searches on
 // its own. FindPos is 1-based: the position "Find &Next" starts from, 0 when no match is
 // current. The case switch's caption only shows CaseSensitive; it is never read back.
+//
+// The drop-down lists of the two boxes hold the texts last searched for and last put in as
+// replacements, the most recent first. They too belong to the window and go with it;
+// "C&lear List" empties them.
 #include "document/ui/frmTf.h"
 
 #include "document/logic/FindText.h"
@@ -33,6 +37,9 @@
 const QString kCaseSensitiveCaption = QStringLiteral("Case Sens&itive");
 const QString kCaseInsensitiveCaption = QStringLiteral("Case In-Sens&itive");
 
+// The most texts the drop-down list of each box holds.
+constexpr int kRememberedTexts = 20;
+
 // Setting the focus on a control that cannot take it (hidden, disabled) is a failure of the
 // command, not something to skip silently.
 constexpr int kInvalidCall = 5;
@@ -50,6 +57,27 @@
 
 namespace {
 
+// Puts `text`, the text `combo` shows, at the top of its drop-down list. A text already in
+// the list moves up rather than being listed twice; texts that differ in case are different
+// texts. Beyond kRememberedTexts the oldest go.
+void rememberText(QComboBox* combo, const QString& text)
+{
+    // The box would otherwise complete what is typed from the list, and a search for "foo"
+    // could become one for a remembered "foobar".
+    combo->setCompleter(nullptr);
+
+    const int known = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (known != 0)
+        combo->insertItem(0, text);
+    // The top entry becomes the current one before any other is removed: removing the
+    // current entry would put a neighbour's text into the box.
+    combo->setCurrentIndex(0);
+    if (known > 0)
+        combo->removeItem(known + 1);
+    while (combo->count() > kRememberedTexts)
+        combo->removeItem(combo->count() - 1);
+}
+
 // The find text, or nothing after telling the user that it is missing.
 std::optional<QString> findTextOf(frmTf& w)
 {
@@ -62,11 +90,13 @@
 }
 
 // Searches from the 1-based `start`: a match is selected in the text and FindPos moves
-// behind it; no match leaves FindPos at 0 and shows `notFound`.
+// behind it; no match leaves FindPos at 0 and shows `notFound`. Either way the find text is
+// remembered in its box's list.
 void searchFrom(frmTf& w, const QString& find, int start, const QString& notFound)
 {
     if (!w.finishLoading())
         return;
+    rememberText(w.cboCombo01[0], find);
     w.FindLen = qint32(find.size());
     // The text is searched in the parts the box keeps it in, so a search right after an
     // edit costs no copy of a big text.
@@ -118,10 +148,12 @@
             giveFocus(cboCombo01[1]);
             return;
         }
+        if (!finishLoading())
+            return;
+        rememberText(cboCombo01[1], replacement);
         // Whatever is selected gives way, match or not; with nothing selected this inserts at
         // the caret. FindPos stays where the last search left it.
-        if (finishLoading())
-            txtText01->ReplaceSelection(replacement);
+        txtText01->ReplaceSelection(replacement);
     });
 }
 
@@ -141,6 +173,7 @@
     return fraFrame01;
 }
 
+// Forgets the remembered texts of both boxes, and what is typed in them.
 void frmTf::cmdClear_Click()
 {
     for (QComboBox* combo : cboCombo01) {
